The batch drawing test draws one kind of source: the whole 12 x 12 picture, not rotated, with one tint and one opacity. Real batches also draw parts of a sheet, frames stored turned, and copies that overlap, so a batch that handled those wrongly would still pass.

Please extend the comparison with single quads to a region of the picture, a rotated source, and overlapping copies both untinted at full opacity and tinted and faint. Also check directly, in a render texture, that a batched region shows its own pixels and nothing around it. The existing comparison must stay as strict as it is.

The comparison in `BatchedCopiesMatchSingleQuads` is a good one: it draws the same rectangles once through `drawQuad` and once through `drawQuads`, then requires zero differing pixels. Its weakness is what it feeds in. The source is fixed at `{{0, 0, 12, 12}, false}`, the tint at `{255, 200, 200}` and the opacity at 180. Two of the inputs that distinguish one batch from another, the region and the `rotated` flag, therefore never vary.

That matters because a whole-picture source hides mistakes. If `drawQuads` ignored the origin of `source.rect`, an origin of (0, 0) would give the right pixels anyway. If it ignored `rotated`, a source that is never rotated would not show it. The renderer's interface says that rotated sources go through `drawQuad` one by one, and nothing in this comparison exercises that promise.

The loop itself needs no new logic, only parameters. So I turn the body of the existing test into a fixture function, `expectBatchMatchesSingles`, which takes the source, the rectangles, the colour and the opacity. The drawing lambdas already capture by reference, so they pick up the parameters the way they picked up the locals. They are still drawn inside the `frameOf` call, while those parameters are alive.

The alternative is an outer loop over sources within the one test. I prefer separate tests because a failure then names the kind of source in the test name, and the layer name from `SCOPED_TRACE` says the rest. Copying the loop into each test would be worse, since the two lambdas have to stay in step with each other.

The rectangles need some care, because their point is their relation to the size of the source. The present list has a copy at the same size, one shrunk to a third, one stretched unevenly and one crossing the edges. Reusing it for a source shown at 6 x 12 would lose the unscaled copies without anyone noticing. So `copiesOf` builds the list from the shown width and height.

For the present source, `copiesOf(12, 12)` gives {10, 10, 12, 12}, {40.5, 20.25, 4, 4}, {100, 300, 30, 18} and {-5, 630, 12, 12}. These are the four rectangles the test uses now, and the call passes the same tint and opacity. The existing check is therefore carried over with identical inputs.

For a rotated source stored as 12 x 6, the shown size is 6 x 12, because a quarter turn swaps the sides. `copiesOf(6, 12)` then gives {10, 10, 6, 12}, {40.5, 20.25, 2, 4}, {100, 300, 30, 18} and {-5, 630, 6, 12}. A batch that treated this source as upright would squeeze twelve stored columns into six, and the frame would no longer match the one drawn by single quads.

For the region `{4, 0, 6, 6}` the last rectangle becomes {-5, 636, 6, 6}. It still runs off the left side and ends at y 642, past the height of 640. That is why I compute its y as `642 - h` rather than keeping 630, which would leave a copy of height 6 wholly below the top edge.

The check against blank frames has to survive the generalisation. It requires more than 400 drawn pixels, justified by the 30 x 18 rectangle, which covers 540 pixels in the plain case. The list from `copiesOf` keeps that rectangle at a fixed size, and the overlapping list starts with one of the same size. The threshold stays valid, and I reword its comment so that the requirement on the rectangles is stated.

Overlap deserves its own test. Where translucent copies lie on top of one another, the result depends on each copy being blended onto what the earlier ones left. I use three 30 x 18 copies and one 12 x 12 copy that overlap. They are drawn once untinted at opacity 255 and once with tint {90, 255, 160} at opacity 60.

At 255, the later copy should hide the earlier one wherever its own pixels are opaque, so a wrong order shows as the wrong colour. At 60, every layer contributes, so a copy that is skipped or drawn twice shows as well. Neither tint turns the red or blue parts of the picture black, so the count of drawn pixels still means something.

Comparing two paths has one blind spot: both could be wrong in the same way. Rotated sources in particular probably share all their code with `drawQuad`. For regions I can state the expected pixels outright, so I add a test that does not use `drawQuad` at all. It clears a 64 x 32 render texture to {10, 20, 30, 255} and draws the region `{6, 2, 4, 8}`, which holds only opaque blue, into two rectangles of exactly that size.

The expected picture is then simple. Columns 14 to 17 and 20 to 23 are blue for design y 20 to 27, and every other pixel keeps the clear colour. If the region's origin were ignored, the source would start in the red half at the green row, and all 64 pixels of the two copies would be wrong. Counting wrong pixels over the whole target also catches anything drawn into the two-column gap. As in the clipping test, the row in the image is 31 minus the design y.

I keep this check to an unscaled, untinted copy at whole positions, because the exact values then follow directly from the picture and no rounding is involved. Scaled and fractional copies stay in the comparison, where the right answer is whatever the single quads give. The cost is a few more frames and pixel scans of a 960 x 640 picture, which is acceptable for what the cases add. I also include `<vector>` directly, since the fixture's own declaration now names `std::vector`.

@@ -1,6 +1,7 @@
-// Batched copies of one picture, clipping and clearing part of a target: each must give
-// the pixels the one-quad-at-a-time drawing gives.
+// Batched copies of one picture or of a part of it, clipping and clearing part of a target:
+// each must give the pixels the one-quad-at-a-time drawing gives.
 #include <functional>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -57,15 +58,23 @@
         ASSERT_TRUE(Director::instance().readScreen(out));
     }
 
+    // Draws `source` into `rects` one by one and as a batch, through several layers, and expects
+    // the same frames. One of the rectangles must be 30 x 18 and lie on the screen in each layer.
+    void expectBatchMatchesSingles(const QuadSource& source, const std::vector<Rect>& rects,
+                                   Color3B color, std::uint8_t opacity);
+
     Texture* texture_ = nullptr;
 };
 
-TEST_F(QuadBatch, BatchedCopiesMatchSingleQuads) {
-    const QuadSource source{{0, 0, 12, 12}, false};
-    // Same size, shrunk to a third at a fractional position, stretched unevenly, and crossing the
-    // edges: the last runs from x -5 to 7 and from y 630 to 642, past a height of 640.
-    const std::vector<Rect> rects = {
-        {10, 10, 12, 12}, {40.5f, 20.25f, 4, 4}, {100, 300, 30, 18}, {-5, 630, 12, 12}};
+// Copies of a picture shown at w x h: same size, shrunk to a third at a fractional position,
+// stretched unevenly, and crossing the edges: the last starts at x -5 and ends at y 642, past a
+// height of 640.
+std::vector<Rect> copiesOf(float w, float h) {
+    return {{10, 10, w, h}, {40.5f, 20.25f, w / 3, h / 3}, {100, 300, 30, 18}, {-5, 642 - h, w, h}};
+}
+
+void QuadBatch::expectBatchMatchesSingles(const QuadSource& source, const std::vector<Rect>& rects,
+                                          Color3B color, std::uint8_t opacity) {
     struct Case {
         const char* name;
         Affine layer;
@@ -87,12 +96,12 @@
                         // 10 + 33.25 = 48.25 and 1.5 * 10 - 7 = 8.
                         r.drawQuad(*texture_, source, rect.size,
                                    t * c.layer * Affine::translation(rect.origin.x, rect.origin.y),
-                                   {255, 200, 200}, 180, false, false);
+                                   color, opacity, false, false);
                     }
                 }),
                 one);
         frameOf(DrawNode::create([&](Renderer& r, const Affine& t) {
-                    r.drawQuads(*texture_, source, rects, t * c.layer, {255, 200, 200}, 180);
+                    r.drawQuads(*texture_, source, rects, t * c.layer, color, opacity);
                 }),
                 batched);
         EXPECT_EQ(differingPixels(one, batched), 0);
@@ -100,9 +109,43 @@
         for (int y = 0; y < 640; ++y) {
             for (int x = 0; x < 960; ++x) drawn += !(pixelAt(batched, x, y) == Color4B{0, 0, 0, 255});
         }
-        // Two blank frames would also be equal, so enough must be drawn. In the plain case the 30
-        // x 18 rectangle alone covers 540 pixels.
+        // Two blank frames would also be equal, so enough must be drawn. The 30 x 18 rectangle
+        // that every caller passes covers 540 pixels in the plain case.
         EXPECT_GT(drawn, 400);
+    }
+}
+
+TEST_F(QuadBatch, BatchedCopiesMatchSingleQuads) {
+    expectBatchMatchesSingles({{0, 0, 12, 12}, false}, copiesOf(12, 12), {255, 200, 200}, 180);
+}
+
+TEST_F(QuadBatch, BatchedRegionMatchesSingleQuads) {
+    // Two red columns and four blue ones under a piece of the green row. The region starts at
+    // column 4, so a batch that took the picture from its corner would show too much red.
+    expectBatchMatchesSingles({{4, 0, 6, 6}, false}, copiesOf(6, 6), {255, 200, 200}, 180);
+}
+
+TEST_F(QuadBatch, BatchedRotatedSourceMatchesSingleQuads) {
+    // Stored 12 x 6 after a quarter turn, so it is shown 6 x 12.
+    expectBatchMatchesSingles({{0, 0, 12, 6}, true}, copiesOf(6, 12), {255, 200, 200}, 180);
+}
+
+TEST_F(QuadBatch, OverlappingCopiesMatchSingleQuads) {
+    // Each copy lies partly over the ones before it, so the order of drawing shows.
+    const std::vector<Rect> rects = {
+        {200, 200, 30, 18}, {210, 206, 30, 18}, {205, 212, 30, 18}, {212, 210, 12, 12}};
+    struct Look {
+        const char* name;
+        Color3B color;
+        std::uint8_t opacity;
+    };
+    const Look looks[] = {
+        {"untinted at full opacity", {255, 255, 255}, 255},
+        {"tinted and faint", {90, 255, 160}, 60},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        expectBatchMatchesSingles({{0, 0, 12, 12}, false}, rects, look.color, look.opacity);
     }
 }
 
@@ -135,5 +178,31 @@
     EXPECT_EQ(pixelAt(pixels, 52, 31 - 15), (Color4B{255, 0, 0, 255}));   // after clearing it
 }
 
+// The comparisons above would miss a mistake that both ways of drawing share, so here the
+// expected pixels are written out.
+TEST_F(QuadBatch, BatchedRegionShowsOnlyItsOwnPixels) {
+    RefPtr<RenderTexture> target = RenderTexture::create(64, 32);
+    ASSERT_TRUE(target);
+    Renderer& r = *Director::instance().renderer();
+    target->begin();
+    target->clear({10, 20, 30, 255});
+    // This region lies in the blue half, below the green row and clear of the soft corners.
+    r.drawQuads(*texture_, {{6, 2, 4, 8}, false}, std::vector<Rect>{{14, 20, 4, 8}, {20, 20, 4, 8}},
+                Affine::identity(), {255, 255, 255}, 255);
+    target->end();
+
+    Image pixels;
+    ASSERT_TRUE(target->readPixels(pixels));
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {  // design y, so row 31 - y of the image
+        for (int x = 0; x < 64; ++x) {
+            const bool inCopy = y >= 20 && y < 28 && ((x >= 14 && x < 18) || (x >= 20 && x < 24));
+            const Color4B expected = inCopy ? Color4B{0, 0, 255, 255} : Color4B{10, 20, 30, 255};
+            wrong += !(pixelAt(pixels, x, 31 - y) == expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace ct::test
